When a required check fails in the middle of the views test, the test leaves early but the program it started keeps running, so the run hangs instead of reporting the failure. A failed step inside a helper is also passed over: the draw-type and view-key loops go on and may sit through a full time limit in every round. A failing run should stop at the failed step in those loops, in adding the two objects, in the Control-drag, in the extrusion and in the undo, say which draw type or key it was, and quit the program. A passing run should behave as before.

The time this test takes is almost entirely waiting for the program, so the costly path is the failing one. After `ASSERT_NE(w, nullptr)` the test goes straight into its steps, and the only place that quits the program is the `programtest::quit(w)` near the end. Any required check that fails in between returns from the test body without reaching that line. `ProgramRun` holds the program as a future from `std::async`, whose destructor waits for the task to finish. Nobody has told the program to quit, so that wait has no end.

The second weakness is in how the steps are called. `chooseMenu`, `addBox`, `chooseSubItem`, `drag`, `undo` and `idle` use required checks internally, but such a check only returns from the function it stands in. The test body does not notice and carries on. In the view-key loop, `idle()` waits at most 30 seconds by default. If the program stops going idle at the first key, the ten keys cost ten such waits, about 300 seconds, and all of them report the same fault.

For the first problem I use `programtest::QuitOnFailure`, which exists for exactly this: it quits the program on destruction unless its `done` field is set. I declare it after `run` and `steps`, so it is destroyed before them. That order matters, because quitting drives menus through helpers that record into the current steps, and because `run` must still be alive while the program is being told to leave. It also comes after the check on `w`, so it always holds a real window.

For the second problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes a required failure inside a helper end the test body as well. Testing `HasFatalFailure()` after each loop would be shorter, but the loop would still run through all its rounds first, which is the waste I want to remove. Shortening the time limits is no answer either, since a busy machine may need them. I wrap the helper calls with required checks in the two loops, in adding the two objects, in the Control-drag, in the extrusion drag and in the undo. The ordinary `EXPECT` checks stay non-fatal, so a key that fails to reorient the view still lets the other keys be tried.

Stopping early is only useful if the message says where. Today the two messages in the key loop print `k.text`, or the bare word "arrow" for all three raw keys, so a failure with the left arrow reads the same as one with the right. I build one `name` per round: "key x" for the entry with text "x", and "arrow " followed by the raw code for an entry without text. The idle wait and both existing checks use it. The draw-type loop prints "draw type 3" when `type` is 3, whether the popup choice or the picture stage fails.

With the stuck-program example, the loop now ends after the first wait, about 30 seconds in, with one message naming "key x". In another case, suppose `ASSERT_EQ(nbElem(edit3d.objects), 2)` finds one object. Today the body returns and the run hangs on the future. With the guard, the program is sent File > Quit, the question about saving is answered if it comes, and the run ends with that failure as its result.

At the normal end the guard must stay out of the way, because the window is gone after `programtest::quit(w)` and a second quit would act on a dead pointer. I therefore set `guard.done` just before that call. The final wait of 20 seconds on `run.program` stays as it is.

The guard depends on a program that still responds to its menus. One that is completely stuck cannot be quit this way, although the loops at least stop wasting time on it. Whether File > Quit gets through while a view's popup is still open probably depends on how the popup treats the first press, and that still has to be checked. Every check the test makes today remains, with the same expected values. To confirm the new behaviour, I would temporarily make one required check false and see that the run finishes.

@@ -63,11 +63,14 @@
   BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
   programtest::Steps steps("views");
+  // A required check that fails leaves the test early: the program is quit
+  // then, else the end of `run` would wait for it for ever.
+  programtest::QuitOnFailure guard{w};
 
   // Sphere, then Box: the box is the selection.
-  programtest::chooseMenu(w, &win3d.objectsMenu, 0, &win3d.baseObjectsMenu, 2);
-  idle();
-  programtest::addBox(w);
+  ASSERT_NO_FATAL_FAILURE(programtest::chooseMenu(w, &win3d.objectsMenu, 0, &win3d.baseObjectsMenu, 2));
+  ASSERT_NO_FATAL_FAILURE(idle());
+  ASSERT_NO_FATAL_FAILURE(programtest::addBox(w));
   ASSERT_EQ(nbElem(edit3d.objects), 2);
   editObj3dDef *box = (editObj3dDef *)edit3d.objects->element;
   ASSERT_STREQ(box->csg3d.name, "Box 001");
@@ -75,11 +78,12 @@
   ASSERT_EQ(selected, std::vector<void *>{box});
   stage(w, "added");
 
-  // The six draw types from view 1's popup.
+  // The six draw types from view 1's popup. A failed step ends the test at
+  // once: every further one could wait for its whole time limit.
   for (int type = 0; type < ED3D_NB_DRAW_TYPES; type++) {
-    programviews::chooseSubItem(w, 0, 4 + type);
+    ASSERT_NO_FATAL_FAILURE(programviews::chooseSubItem(w, 0, 4 + type)) << "draw type " << type;
     EXPECT_EQ(ed3ddrawOf(&win3d.views[0])->drawType, type);
-    stage(w, std::string("type_") + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(stage(w, std::string("type_") + std::to_string(type))) << "draw type " << type;
   }
 
   // The view keys go to view 1 once a Tab gave it the focus.
@@ -104,22 +108,24 @@
               {nullptr, server::kRawRightArrow, true},
               {nullptr, server::kRawDown, true}};
   for (const auto &k : keys) {
+    // What the failures call the key: its text, or the raw code of an arrow.
+    const std::string name = k.text ? std::string("key ") + k.text : "arrow " + std::to_string(k.key);
     const ed3dDrawDef before = *view1;
     if (k.text)
       test_kit::TypeText(w, k.text);
     else
       test_kit::TypeKey(w, k.key);
-    idle();
+    ASSERT_NO_FATAL_FAILURE(idle()) << name;
     if (k.reorients) {
       EXPECT_TRUE(memcmp(&before.worldToView, &view1->worldToView, sizeof before.worldToView) != 0 ||
                   before.zoom != view1->zoom)
-          << (k.text ? k.text : "arrow");
+          << name;
     }
-    EXPECT_EQ(selectionNow(), selected) << (k.text ? k.text : "arrow");
+    EXPECT_EQ(selectionNow(), selected) << name;
   }
   const matrix3d beforeControl = view1->worldToView;
   BPoint centre = middleOf(0);
-  drag(w, centre, pt((int)centre.x - 30, (int)centre.y), B_LEFT_CONTROL_KEY);
+  ASSERT_NO_FATAL_FAILURE(drag(w, centre, pt((int)centre.x - 30, (int)centre.y), B_LEFT_CONTROL_KEY));
   EXPECT_NE(memcmp(&beforeControl, &view1->worldToView, sizeof beforeControl), 0);
   EXPECT_EQ(selectionNow(), selected);
   stage(w, "view_keys");
@@ -148,7 +154,7 @@
   chooseRow(w, rowOf(facePopup, 7));  // "Extrude faces tool"
   ASSERT_EQ(edit3d.action, actionFaceExtrude);
   BPoint from = middleOf(3);
-  drag(w, from, pt((int)from.x + 40, (int)from.y));
+  ASSERT_NO_FATAL_FAILURE(drag(w, from, pt((int)from.x + 40, (int)from.y)));
   EXPECT_EQ(box->mesh.nbFaces, faces + 4);
   EXPECT_EQ(edgeProblems(&box->mesh), "");
   Topology t = topologyOf(&box->mesh);
@@ -156,12 +162,13 @@
   EXPECT_ADMESH_CLOSED_OUTWARDS(admeshReport(&box->mesh));
   stage(w, "extruded");
 
-  programtest::undo(w);
-  idle();
+  ASSERT_NO_FATAL_FAILURE(programtest::undo(w));
+  ASSERT_NO_FATAL_FAILURE(idle());
   box = (editObj3dDef *)edit3d.objects->element;
   EXPECT_EQ(meshShapeOf(&box->mesh), before);
   stage(w, "undone");
 
+  guard.done = true;  // the test quits the program itself from here on
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
